While the editor waits for a pick or a selection, a typed handle counts as an answer even when the drawing holds no such object, the object is erased, or it is a layer or another non-entity. Refuse such handles with the reason and keep waiting. If a line of handles is taken only in part, say how many were added. Quote the text of a refused point. Clicks and drags that reach an object no longer in the drawing should say so, not do nothing. Handles from a UI script must be taken as today, because nothing follows a refusal there.

While a request runs, `Entered` turns a typed line into an answer. For `Want::kPick` the only test of a handle is `ParseHandle`, which checks that the text is hexadecimal and not 0. It says nothing about the drawing. Any well-formed number therefore reaches `Finish(RTNORM)`, and the request ends successfully with a handle that may belong to nothing. `Want::kObjects` has the same weakness: every word that parses goes straight into `m_handles`.

Suppose the user mistypes and enters FFFFFF at a pick, in a drawing without that handle. Under the present lines `ParseHandle` succeeds, `m_handle` becomes FFFFFF and the pick finishes with `RTNORM`. Whatever complaint follows has to come from the command that asked, after the chance to retype is gone. Under the new lines the console shows "FFFFFF" in quotes followed by "names no object in the drawing.", then the prompt again, and the request is still open.

The database can tell me what I need. `getKvDbObjectId` maps a handle to an id and returns a status, `objectAt` gives the object, and `isErased` and `kvCast<KvDbEntity>` answer the remaining questions. I put these into `handleProblem`, which returns the end of a sentence, or an empty string when the handle is good. It distinguishes three cases because the user's next step differs: a handle that names nothing is probably a typo, an erased object was right once, and a layer's handle is a misunderstanding of what can be chosen.

Refusing non-entities is in line with the mouse. The scene holds one item per entity, so a click can only ever produce an entity, and typing should not reach further than that. I do not go on to apply the request's own filter to typed handles. A typed entity of the wrong kind is passed on today, and the command that asked probably has a more precise message for it than this code could write.

Scripts need care. A UI script's answers are performed on the real widgets, and its handles can arrive through the same command line as a user's typing. If `Entered` refused one of those at a pick and kept waiting, no further line would come for that request and the program would probably sit in its event loop for good. So the existence check applies only when `m_pScript` is null. With a script, a well-formed handle is taken exactly as it is now, and the command deals with it.

An alternative is to print the reason and still accept the handle, which would need no distinction between user and script. I reject it because the message would then contradict the result: the user reads that the object does not exist, and the command carries on with it anyway. Another alternative is to refuse and cancel. That is safe for scripts, but it throws away a selection the user may have been building for some time.

For a selection, one line can mix good and bad words. Take "2A,zz", where 2A is an entity. Today the console reports that "zz" is not a handle and repeats the prompt, while 2A is appended without a word. Typed handles are not highlighted in the view either, so the user cannot tell whether the whole line was dropped. With the new lines the same complaint about "zz" is followed by "1 of 2 handles added." and then the prompt.

That count appears only when some words were taken and some refused. A line that is accepted completely prints no more than it does now, and a line with a single bad word gets the same complaint and prompt as before. I want successful input to stay quiet, because the console text is also what gets recorded and compared.

There is a small hole for a line of nothing but commas. `SplitWords` splits at commas, so such a line probably yields no words, the loop does nothing and the prompt simply comes back. I treat the whole text as one word in that case, so it goes through the ordinary path and is reported as not being a handle.

The point message has a smaller fault. It states the expected form, "A point is x,y or x,y,z.", but never says which text was rejected, whereas the handle messages quote theirs. I quote the typed text first and keep the existing sentence, on a line of its own, directly before the prompt. Typing "12;5" then shows that "12;5" is not a point, followed by the same hint as today.

The view has silent failures too. In `ViewClicked`, a pick on an item whose object cannot be found does nothing at all, so an item that looks pickable seems dead. The same branch dereferences `workingDb()` without a check, although `AddItems` checks for null. I bring the pick into line with `AddItems` and print that the clicked object is no longer in the drawing. A click on empty space stays silent, because missing an object is ordinary and not worth a message.

`AddItems` skips objects that are gone in the same silent way, and a drag can meet several at once. One message per item would flood the console, so I count them and write a single line after the selection has been updated. I phrase it with the count after a colon, which reads correctly for one object as well as for many. Items that are already selected are still skipped without a message, since they are no error.

The helpers live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is. `readHandle` serves both the pick and the selection, which keeps the wording and the script rule identical in both. It writes its output parameter only on success, so a refused handle leaves the previous value alone.

Tests should pin down these cases without a script: an unknown handle, an erased entity's handle and a layer's handle at a pick each print their own reason and leave `IsWaiting()` true, after which a valid handle finishes the request. A selection line mixing good and bad words should return just the good ones and print the count. With a script, an unknown handle must still end the request with `RTNORM`; that is the case whose failure would show up as a hang.

@@ -5,7 +5,9 @@
  * m_bDone. Answers come from the view through the GuiViewListener callbacks or from the command
  * line through Entered; these fill m_point, m_handle or m_handles and call Finish with RTNORM or
  * RTCAN. Scripted actions are posted with CallAfter, so they run inside that nested loop once Wait
- * has set it up. Afterwards Wait restores the idle state and prompt.
+ * has set it up. Afterwards Wait restores the idle state and prompt. An answer that cannot be taken
+ * is explained on the console and the request keeps waiting. Handles typed by a script only have to
+ * be well formed, because no other line would follow a refusal.
  */
 #include "GuiEditorInput.h"
 
@@ -63,6 +65,67 @@
     const std::size_t space = line.text.find_first_of(" \t");
     // "point 1,2" gives "1,2"; a line without whitespace gives an empty string.
     return space == std::string::npos ? std::string() : line.text.substr(line.text.find_first_not_of(" \t", space));
+}
+
+// Reports on the console why a typed answer is not taken: the text in quotes, then the reason.
+void refuseTyped(const std::string& typed, const std::u16string& reason)
+{
+    KvConsole::instance().write(u"\n\"" + kvFromUtf8(typed) + u"\"" + reason);
+}
+
+std::u16string countText(std::size_t n)
+{
+    return kvFromUtf8(std::to_string(n));
+}
+
+// Why a handle cannot answer a request, worded to follow the handle; empty when it names an
+// entity of the drawing.
+std::u16string handleProblem(const KvDbHandle& handle)
+{
+    const KvDbDatabase* pDb = workingDb();
+    KvDbObjectId id;
+    const bool bFound = pDb != nullptr && pDb->getKvDbObjectId(id, handle) == Kvmo::eOk;
+    const KvDbObject* pObject = bFound ? pDb->objectAt(id) : nullptr;
+    if (pObject == nullptr) return u" names no object in the drawing.";
+    if (pObject->isErased()) return u" names an erased object.";
+    if (kvCast<KvDbEntity>(pObject) == nullptr) return u" names an object that cannot be selected.";
+    return {};
+}
+
+// Reads one typed handle; with bMustExist it has to name an entity of the drawing. When it is
+// refused the reason is reported and `handle` keeps its value.
+bool readHandle(const std::string& typed, bool bMustExist, KvDbHandle& handle)
+{
+    KvDbHandle parsed;
+    if (!ParseHandle(typed, parsed)) {
+        refuseTyped(typed, u" is not a handle.");
+        return false;
+    }
+    const std::u16string problem = bMustExist ? handleProblem(parsed) : std::u16string();
+    if (!problem.empty()) {
+        refuseTyped(typed, problem);
+        return false;
+    }
+    handle = parsed;
+    return true;
+}
+
+// Appends the handles of a typed line; refused words are reported one by one.
+void readHandles(const std::string& text, bool bMustExist, std::vector<KvDbHandle>& handles)
+{
+    std::vector<std::string> words = SplitWords(text);
+    if (words.empty()) words.push_back(text);  // nothing but commas: refused like a bad word
+    std::size_t added = 0;
+    for (const std::string& word : words) {
+        KvDbHandle handle;
+        if (!readHandle(word, bMustExist, handle)) continue;
+        handles.push_back(handle);
+        ++added;
+    }
+    // Typed handles are not highlighted, so a line taken in part says how much of it was.
+    if (added > 0 && added < words.size())
+        KvConsole::instance().write(u"\n" + countText(added) + u" of " + countText(words.size()) +
+                                    u" handles added.");
 }
 
 }  // namespace
@@ -196,16 +259,19 @@
         } else if (ParsePoint(text, m_point)) {
             Finish(RTNORM);
         } else {
+            refuseTyped(text, u" is not a point.");
             KvConsole::instance().write(u"\nA point is x,y or x,y,z." + m_prompt);
         }
         break;
     case Want::kPick:
+        // A user can type another handle after a refusal; a script cannot, so its handle goes to
+        // the caller even when the drawing lacks it.
         if (text.empty()) {
             Cancel();
-        } else if (ParseHandle(text, m_handle)) {
+        } else if (readHandle(text, m_pScript == nullptr, m_handle)) {
             Finish(RTNORM);
         } else {
-            KvConsole::instance().write(u"\n\"" + kvFromUtf8(text) + u"\" is not a handle." + m_prompt);
+            KvConsole::instance().write(m_prompt);
         }
         break;
     case Want::kObjects:
@@ -221,15 +287,9 @@
             break;
         }
         // Typed handles are appended without the scene deduplication that AddItems does, and are
-        // not highlighted. Bad words are reported, the prompt is shown again, and the request
-        // keeps waiting.
-        for (const std::string& word : SplitWords(text)) {
-            KvDbHandle handle;
-            if (ParseHandle(word, handle))
-                m_handles.push_back(handle);
-            else
-                KvConsole::instance().write(u"\n\"" + kvFromUtf8(word) + u"\" is not a handle.");
-        }
+        // not highlighted. Refused words are reported, the prompt is shown again, and the request
+        // keeps waiting. A script's handles are taken unchecked, as for a pick.
+        readHandles(text, m_pScript == nullptr, m_handles);
         KvConsole::instance().write(m_prompt);
         break;
     case Want::kNone: break;
@@ -240,16 +300,23 @@
 void GuiEditorInput::AddItems(const std::vector<std::uint32_t>& items)
 {
     const KvDbDatabase* pDb = workingDb();
+    std::size_t gone = 0;
     for (std::uint32_t i : items) {
         // Deduplicates by scene index, so clicking the same item twice adds one handle. Items with
-        // no database object are skipped.
+        // no database object are skipped and reported together below.
         if (std::find(m_selected.begin(), m_selected.end(), i) != m_selected.end()) continue;
         const KvDbObject* pObject = pDb ? pDb->objectAt(m_view.Scene().items()[i].id) : nullptr;
-        if (pObject == nullptr) continue;
+        if (pObject == nullptr) {
+            ++gone;
+            continue;
+        }
         m_selected.push_back(i);
         m_handles.push_back(pObject->handle());
     }
     m_view.SetSelection(m_selected);
+    if (gone > 0)
+        KvConsole::instance().write(u"\nChosen objects no longer in the drawing: " + countText(gone) + u"." +
+                                    m_prompt);
 }
 
 void GuiEditorInput::ViewClicked(const RenderPoint& point, int item)
@@ -262,10 +329,13 @@
     case Want::kPick:
         // A click on empty space during a pick keeps waiting.
         if (item >= 0) {
-            const KvDbObject* pObject = workingDb()->objectAt(m_view.Scene().items()[item].id);
+            const KvDbDatabase* pDb = workingDb();
+            const KvDbObject* pObject = pDb ? pDb->objectAt(m_view.Scene().items()[item].id) : nullptr;
             if (pObject) {
                 m_handle = pObject->handle();
                 Finish(RTNORM);
+            } else {
+                KvConsole::instance().write(u"\nThe object clicked is no longer in the drawing." + m_prompt);
             }
         }
         break;
